The career-path tests check which classes each month offers, but they ask nothing of CareerClassValid, CareerClassLastBefore or CareerClassValidUntil. These functions answer for a single class id: whether a month prices it, when it was last valid, and how long it stays valid. Ids outlive tables, change codes and names, and some lapse and return, so a wrong answer would go unnoticed in this suite. Please cover the three functions at the period boundaries, including lapsed and returning classes, open ends, the turn of the year, and ids that do not exist or are not yet valid.

The present checks look at the career-path classes as lists. The loop over the periods calls GetCareerPathArray for a month and passes the result to expectRows, and expect202406Rows compares position by position. Neither place asks a question about one class id. The header UnitJigyo.h declares three functions that do exactly that: CareerClassValid, CareerClassLastBefore and CareerClassValidUntil.

These three carry their own logic on top of the lists. CareerClassValid is described as membership in GetCareerPathArray of the same month. CareerClassValidUntil has to follow a class through months until it disappears, and CareerClassLastBefore has to search backwards and also return the row of the month it finds. A correct list does not prove that either search stops in the right month.

The concrete risk is a search that stops at the end of a table instead of at the end of the class. Suppose CareerClassValidUntil(3, 200904) returned 201503, the last month of the earliest period. The present lines would still pass, because they never make that call. Under the new lines the case {3, 200904, 202203} expects 202203, so the same wrong answer fails.

For CareerClassValid I reuse the expectations that already exist instead of writing a second list of ids per month. The period loop collects the ids of c.rows, expect202406Rows collects the ids of want, and both pass them to one helper, expectValidIds. The helper asks for each id from 0 to kUnknownClassId, which is 20, so it catches a class accepted in the wrong month as well as a missing one.

I considered comparing CareerClassValid with the ids in the array that GetCareerPathArray returns. That would be shorter, but both sides would then come from the program, and a shared mistake would agree with itself. Taking the ids from the expected rows keeps the two sides independent.

CareerClassValidUntil needs its own table of cases, because its answer depends on several periods at once. Id 1 asked at 200904 expects OpenEndYMonth, since the class never leaves. Id 4 asked at 200904, 201504 and 201703 expects 201703 each time, and at 201704 it expects nullopt. The middle month matters because the class passes from one table to the next without a break.

Ids 2 and 3 are the most useful inputs, because each has two runs of months. Id 2 expects 202203 when asked at 200904, nullopt at 202204 and 202405, and 202503 at 202406. Id 3 has the same gap, but its second run is open. An implementation that looks for the last month in which a class ever appears would jump over the gap, and the cases at 200904 would reveal it.

After each expected end I also walk through the run month by month with CareerClassValid. Every month from the start to the end must accept the class, and the month after a finite end must reject it. For an open end the walk stops at kWalkEndYMonth, 203012, because stepping up to 999999 would be pointless. This ties the two functions together without deriving one expectation from the other.

The walk needs a step that respects YYYYMM. A plain increment would go from 202412 to 202413, which is no month. The helper nextMonth adds 89 when the month part is 12, so 202412 becomes 202501, and it adds 1 otherwise.

The check of the 202406 table gains one line of the same kind. That loop already compares StartYMonth and EndYMonth with the expected values, but a correct limit in the table does not show that the lookup respects it. Asking CareerClassValidUntil at the first month of each row must give the last month of the row. An open row gives 999999, which is the value of OpenEndYMonth.

CareerClassLastBefore returns a month and a row, and both need checking. For id 2 before 202504 I expect 202503 with code 5124 and the rate 0.372. Asked before 202406, the same id expects 202203 and the row of the 2021-04 table, because the class is not offered in between. Returning the right month with the row of another period would be an easy mistake, and expectRows catches it through the code, the names and the rates.

The word before in the header is strict, so a class that is valid in the month itself still answers with an earlier month. Id 1 before 202406 expects 202405, and before 202201 it expects 202112, which also covers the turn of the year. The months between the answer and the month asked about must all reject the class, so the test walks through them too.

A few questions have no answer. Id 5 before 201504, id 6 before 201704 and id 7 before 202406 are asked in their first month, so nothing precedes them. Id 0 and the unknown id are never valid. Id 1 before 200001 is also without a result, since the header limits the search to 2000-01. I leave out 200002, because the three other boundaries already show the strict comparison and the search limit itself is of little practical interest.

A missing result must not be dereferenced. ASSERT_TRUE would end the whole test at the first such case and hide the rest, so I report the failure with ADD_FAILURE and continue with the next case. For the row I wrap the single value in a TCareerPathArray and pass a span of length one, so that expectRows stays the one place that compares a ClassRow. The comment at k202204 should also mention the gap of ids 3 and 2, because the new cases depend on it.

@@ -1,10 +1,14 @@
-// Career-path classes by period, the specific and base-up choices and the business names.
+// Career-path classes by period, the months in which a single class is valid, the specific and
+// base-up choices and the business names.
 #include "UnitJigyo.h"
 #include "DecimalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,8 @@
     {3, 6670, "加算Ⅳ", "加算Ⅳ(10%減)", "0.9", "0.111"},
     {2, 6675, "加算Ⅴ", "加算Ⅴ(20%減)", "0.8", "0.111"},
 };
-// first three rows of the 2021-04 table
+// First three rows of the 2021-04 table. Ids 3 and 2 are missing here and come back in 202406, so
+// each of them is valid in two separate runs of months.
 const std::span<const ClassRow> k202204(k202104, 3);
 
 // From 2024-06 a row carries its own first and last month, both inclusive. There is no short name
@@ -120,6 +125,23 @@
     }
 }
 
+// No table holds this id; the highest one in use is 19.
+constexpr int kUnknownClassId = 20;
+// Where a test walks month by month, an open end is followed up to this month.
+constexpr int kWalkEndYMonth = 203012;
+
+int nextMonth(int month) { return month % 100 == 12 ? month + 89 : month + 1; }
+
+// CareerClassValid must accept exactly the ids expected in the month. Every id from 0 to the
+// unknown one is asked, so a class accepted outside its months shows up as well.
+void expectValidIds(const std::vector<int>& want, int month)
+{
+    for (int id = 0; id <= kUnknownClassId; ++id) {
+        const bool listed = std::find(want.begin(), want.end(), id) != want.end();
+        EXPECT_EQ(CareerClassValid(id, month), listed) << month << " id " << id;
+    }
+}
+
 void expect202406Rows(const TCareerPathArray& got, int month)
 {
     std::vector<const Row202406*> want;
@@ -137,6 +159,10 @@
         EXPECT_TRUE(got[i].GensanRate.isZero()) << month << " row " << i;
         EXPECT_EQ(got[i].KasanRate.PerTenThousand, tenThousandths(want[i]->kasan)) << month << " row " << i;
     }
+    std::vector<int> ids;
+    for (const Row202406* r : want)
+        ids.push_back(r->id);
+    expectValidIds(ids, month);
 }
 
 TEST(CareerPath, ClassesOfEveryPeriodAtItsBoundaries)
@@ -155,8 +181,13 @@
         {202104, k202104},    {202203, k202104},
         {202204, k202204},    {202405, k202204},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectRows(GetCareerPathArray(c.month), c.rows, c.month);
+        std::vector<int> ids;
+        for (const ClassRow& r : c.rows)
+            ids.push_back(r.id);
+        expectValidIds(ids, c.month);
+    }
 }
 
 TEST(CareerPath, From202406EachClassHasItsOwnMonths)
@@ -177,7 +208,92 @@
     for (std::size_t i = 0; i < std::size(k202406); ++i) {
         EXPECT_EQ(CareerPathTable_202406[i].StartYMonth, k202406[i].from);
         EXPECT_EQ(CareerPathTable_202406[i].EndYMonth, k202406[i].to);
-    }
+        // The lookup by class must respect the same limit; an open row gives OpenEndYMonth.
+        EXPECT_EQ(CareerClassValidUntil(k202406[i].id, k202406[i].from), k202406[i].to)
+            << "id " << k202406[i].id;
+    }
+}
+
+TEST(CareerPath, ClassIsValidUntilTheEndOfItsRun)
+{
+    // The answer is the end of the run of months, not the end of a table: a class that goes on in
+    // the next table under another code or name is still the same class.
+    const struct {
+        int id, month;
+        std::optional<int> until;
+    } cases[] = {
+        // never dropped once introduced
+        {1, 200904, OpenEndYMonth}, {5, 201504, OpenEndYMonth}, {6, 201704, OpenEndYMonth},
+        // dropped for good after two tables
+        {4, 200904, 201703}, {4, 201504, 201703}, {4, 201703, 201703}, {4, 201704, std::nullopt},
+        // two runs each; the first one must not reach over the gap from 202204 to 202405
+        {3, 200904, 202203}, {3, 202203, 202203}, {3, 202204, std::nullopt},
+        {3, 202405, std::nullopt}, {3, 202406, OpenEndYMonth},
+        {2, 200904, 202203}, {2, 202204, std::nullopt}, {2, 202405, std::nullopt},
+        {2, 202406, 202503}, {2, 202503, 202503}, {2, 202504, std::nullopt},
+        // the run goes over the turn of the year
+        {19, 202412, 202503}, {19, 202504, std::nullopt},
+        // not yet introduced, or no class at all
+        {5, 201503, std::nullopt}, {6, 201703, std::nullopt}, {7, 202405, std::nullopt},
+        {0, 202406, std::nullopt}, {kUnknownClassId, 202406, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CareerClassValidUntil(c.id, c.month), c.until) << c.id << " from " << c.month;
+        if (!c.until) {
+            EXPECT_FALSE(CareerClassValid(c.id, c.month)) << c.id << " in " << c.month;
+            continue;
+        }
+        // Every month of the run has the class, and the month after a real end does not.
+        const bool open = *c.until == OpenEndYMonth;
+        const int end = open ? kWalkEndYMonth : *c.until;
+        for (int m = c.month; m <= end; m = nextMonth(m))
+            EXPECT_TRUE(CareerClassValid(c.id, m)) << c.id << " in " << m;
+        if (!open)
+            EXPECT_FALSE(CareerClassValid(c.id, nextMonth(end))) << c.id << " after " << end;
+    }
+}
+
+TEST(CareerPath, ClassLastValidBeforeAMonth)
+{
+    // The row must be that of the month found: id 4 has code 6665 up to 201503 and 6670 after it.
+    const ClassRow lastOf2 = {2, 5124, "加算Ⅴ１", "加算Ⅴ１", "0", "0.372"};
+    const ClassRow lastOf19 = {19, 5137, "加算Ⅴ１４", "加算Ⅴ１４", "0", "0.139"};
+    const struct {
+        int id, month, last;
+        ClassRow row;
+    } cases[] = {
+        {4, 201504, 201503, kPre201504[3]}, {4, 201704, 201703, k201504[4]},
+        {4, 203012, 201703, k201504[4]},
+        // from inside the gap, and from the month in which the class comes back
+        {3, 202204, 202203, k202104[3]},    {3, 202406, 202203, k202104[3]},
+        {2, 202406, 202203, k202104[4]},
+        {2, 202504, 202503, lastOf2},       {2, 203012, 202503, lastOf2},
+        {19, 202504, 202503, lastOf19},
+        // A class valid in the month itself still answers with the month before.
+        {1, 201504, 201503, kPre201504[0]}, {5, 201704, 201703, k201504[0]},
+        {6, 201910, 201909, k201704[0]},    {1, 202406, 202405, k202104[2]},
+        {1, 202201, 202112, k202104[2]},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TCareerClassLast> last = CareerClassLastBefore(c.id, c.month);
+        if (!last) {
+            ADD_FAILURE() << c.id << " before " << c.month << " finds nothing";
+            continue;
+        }
+        EXPECT_EQ(last->LastYMonth, c.last) << c.id << " before " << c.month;
+        expectRows(TCareerPathArray{last->Row}, std::span<const ClassRow>(&c.row, 1), c.month);
+        // no later month before the one asked about has the class
+        EXPECT_TRUE(CareerClassValid(c.id, c.last)) << c.id << " in " << c.last;
+        for (int m = nextMonth(c.last); m < c.month; m = nextMonth(m))
+            EXPECT_FALSE(CareerClassValid(c.id, m)) << c.id << " in " << m;
+    }
+
+    // Asked in the first month of the class, for an id without a class, or at the search limit.
+    const struct {
+        int id, month;
+    } never[] = {{5, 201504}, {6, 201704}, {7, 202406}, {0, 203012}, {kUnknownClassId, 203012}, {1, 200001}};
+    for (const auto& n : never)
+        EXPECT_FALSE(CareerClassLastBefore(n.id, n.month).has_value()) << n.id << " before " << n.month;
 }
 
 TEST(CareerPath, SpecificAndBaseUpChoices)
